render-shots exists so that a person can look at the program's windows, but it leaves loose PNG files in OUTPUT_DIR and OUTPUT_DIR/en. Comparing the Russian and English picture of a window means opening two files by hand. Please have each run also write OUTPUT_DIR/index.html: the pictures grouped by what the script was doing, Russian beside English, the icons last, and a note where only one language's picture was saved. The page must cover this run's files only. The side-by-side drill pictures and the icons should report success or failure on the console as the other pictures do.

The tool renders the windows twice, once per language, and the only thing it leaves behind is files. The Russian pictures go straight into OUTPUT_DIR and the English ones into OUTPUT_DIR/en, under the same names. To check that an English caption still fits, I have to open drill-briefing.png from one folder and drill-briefing.png from the other and switch between them. Nothing says which pictures belong to the same stretch of the script either, because a file viewer sorts them by name.

What I want is one page that keeps the order of the run and puts the two languages next to each other. That requires the tool to remember what it saved. At present save() takes the folder as a plain QString, writes the file, prints the path and returns a bool, so the name is forgotten as soon as the call returns.

The cheap alternative is to list the PNG files in the folder at the end. I reject it for two reasons. The folder may hold pictures from an earlier run, and a page built from a listing would show an old picture as if it were current, exactly when the new one failed to save. A listing also has no idea of the scenes, so the page would be sorted by name again.

So the folder becomes a small struct, PictureFolder, which holds the path and the scenes recorded in this run. Each scene has a title and the names of the files saved under it. shoot() takes it by reference and keeps the parameter name dir, which means that the existing calls of the form save(form, dir, name) compile as they are. A global list would also have avoided touching those calls, but then the two languages would share state that has to be separated again for the page.

The recording must happen in one place, and today there are three ways of writing a picture. Besides save(), the two drill scenes each build a QPixmap from the main window and the dive computer and save it themselves, and main() saves the icons directly. I put the writing into savePicture(), which takes a QPixmap. save() passes it w.grab(), and the two identical painter blocks become a call to savePair().

This also settles an inconsistency in those blocks. They run ok = pair.save(path) && ok and then print the path whatever the result was. Suppose OUTPUT_DIR is out and out/drill-cells.png cannot be written. The present lines print out/drill-cells.png on standard output, as if the file were there, and the only sign of trouble is the exit code. With savePicture() the same case prints "cannot write out/drill-cells.png" on standard error, prints no path, and still makes ok false.

The icons have the opposite gap: main() saves them without printing anything in either case. Through savePicture() they print their paths, for example out/loopwright-48.png, or the same error. A caller that reads standard output therefore sees three more lines for the icons and one for index.html. I accept that, because the output is a list of written files and these are written files.

For the page, scenes are matched by their position and pictures by their name. Matching by position works because every beginScene() call in shoot() stands at its top level, outside the branches that depend on whether a drill opens. Both languages therefore begin the same scenes in the same order. Pictures cannot be matched by position, since one failed save in one language would shift the rest of the scene against its neighbour.

sceneHtml() therefore collects the names from all columns first and then asks each column whether it has that name. Take the cells scene when everything is saved: the row for drill-cells.png has drill-cells.png on the left and en/drill-cells.png on the right. If only the English file fails, the right cell reads "en/drill-cells.png was not saved", and the row for divecomputer-cells.png below it is still correctly paired.

Two edge cases remain. When a drill does not open in either language, its scene has no names at all, and the page shows the title with "no pictures" instead of an empty table. When a single picture fails in both languages while others in its scene succeed, the page has no row for it, because names are recorded only on success. The error on standard error and the exit code still report it, so I do not keep a second list of failures for that.

The icons exist once, not per language, so they would look odd in a Russian column. They get their own PictureFolder with the same path as the Russian one and a table with a single column. Because sceneHtml() takes a list of columns, the same function serves both tables, and the English column differs only in its heading, its folder and its en/ prefix. The links are relative, so the output folder can be moved or packed as a whole.

The page itself is plain HTML with a few style rules. Each column takes an equal share of the width, and an image shrinks to fit its cell but is never enlarged, so a small menu keeps its real size. Every image links to its file for a look at full size. The page's own words are in English, like the tool's usage line and error messages. I write it with QFile, which is already included, as UTF-8 bytes, and I check the open, the write and the flush, so a full disk makes the run fail as a missing picture does.

The page is written last, after both languages and the icons, and it is written even when ok is already false. A run with failures is the one where somebody most wants to see what did come out. An index.html from an earlier run in the same folder is replaced.

A check of this tool should pin down a few things. After a good run, every path printed on standard output exists, and every PNG among them is linked from the page exactly once. With en/drill-cells.png made unwritable, the exit code is 1, standard error names the file, and the page marks that cell while its neighbours stay paired. A stray PNG placed in OUTPUT_DIR beforehand must not appear on the page. The names and contents of the pictures should not change, since the drawing in savePair() is the same sequence of calls as before.

@@ -4,6 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen render-shots OUTPUT_DIR
 //
 // The Russian windows go to OUTPUT_DIR, the English ones to OUTPUT_DIR/en.
+// OUTPUT_DIR/index.html shows the pictures of the run, scene by scene, the
+// two languages beside each other.
 
 #include "app/language.h"
 #include "app/loopwrightapp.h"
@@ -26,18 +28,57 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool save(QWidget &w, const QString &dir, const char *name)
-{
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-    if (!w.grab().save(path)) {
+// A part of the script, and the pictures saved during it.
+struct ShotScene
+{
+    const char *title;
+    QStringList pictures; // file names, in the order they were saved
+};
+
+// A folder that pictures go to, with what this run saved there: the folder
+// itself may hold older files too.
+struct PictureFolder
+{
+    QString path;
+    std::vector<ShotScene> scenes {};
+
+    // The pictures saved from now on belong to the scene \a title.
+    void beginScene(const char *title) { scenes.push_back({title, {}}); }
+};
+
+// Needs a scene begun in \a dir.
+bool savePicture(const QPixmap &picture, PictureFolder &dir, const char *name)
+{
+    const QString file = QLatin1String(name);
+    const QString path = dir.path + QLatin1Char('/') + file;
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    dir.scenes.back().pictures.append(file);
     return true;
+}
+
+bool save(QWidget &w, PictureFolder &dir, const char *name)
+{
+    return savePicture(w.grab(), dir, name);
+}
+
+// Two windows side by side in one picture.
+bool savePair(QWidget &left, QWidget &right, PictureFolder &dir, const char *name)
+{
+    QPixmap pair(left.width() + right.width(), std::max(left.height(), right.height()));
+    pair.fill(Qt::white);
+    QPainter painter(&pair);
+    painter.drawPixmap(0, 0, left.grab());
+    painter.drawPixmap(left.width(), 0, right.grab());
+    painter.end();
+    return savePicture(pair, dir, name);
 }
 
 void runMinutes(TForm1 &form, double minutes)
@@ -47,10 +88,85 @@
         form.TimerPPO2Timer();
 }
 
+// A column of the index page: a folder, and its path as seen from the page.
+struct PageColumn
+{
+    const char *heading;
+    QString prefix;
+    const PictureFolder &folder;
+};
+
+// Scene number \a scene as a table, a row per picture. The folders' pictures
+// are matched by name, so one that a folder lacks is marked in its column.
+QString sceneHtml(std::size_t scene, const std::vector<PageColumn> &columns)
+{
+    QStringList names;
+    for (const PageColumn &column : columns) {
+        for (const QString &name : column.folder.scenes[scene].pictures) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    QString html = QStringLiteral("<h2>%1</h2>\n")
+                           .arg(QLatin1String(columns.front().folder.scenes[scene].title));
+    if (names.isEmpty()) // a drill that did not open
+        return html + QStringLiteral("<p class=\"missing\">no pictures</p>\n");
+    html += QStringLiteral("<table>\n<tr>");
+    for (const PageColumn &column : columns)
+        html += QStringLiteral("<th>%1</th>").arg(QLatin1String(column.heading));
+    html += QStringLiteral("</tr>\n");
+    for (const QString &name : names) {
+        html += QStringLiteral("<tr>");
+        for (const PageColumn &column : columns) {
+            const bool saved = column.folder.scenes[scene].pictures.contains(name);
+            const QString cell = saved
+                    ? QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"\"></a><br>%1</td>")
+                    : QStringLiteral("<td class=\"missing\">%1 was not saved</td>");
+            html += cell.arg(column.prefix + name);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Writes index.html into the Russian folder, which holds the English one as
+// "en". Both languages have begun the same scenes in the same order.
+bool writeIndex(const PictureFolder &russian, const PictureFolder &english,
+        const PictureFolder &icons)
+{
+    QString html = QLatin1String("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                 "<meta charset=\"utf-8\">\n<title>Rendered windows</title>\n"
+                                 "<style>\n"
+                                 "table { width: 100%; table-layout: fixed; }\n"
+                                 "th, td { text-align: left; vertical-align: top; }\n"
+                                 "img { max-width: 100%; }\n"
+                                 ".missing { color: #b00000; }\n"
+                                 "</style>\n</head>\n<body>\n");
+    for (std::size_t i = 0; i < russian.scenes.size(); ++i)
+        html += sceneHtml(i, {{"Russian", QString(), russian},
+                                     {"English", QStringLiteral("en/"), english}});
+    for (std::size_t i = 0; i < icons.scenes.size(); ++i)
+        html += sceneHtml(i, {{"Every language", QString(), icons}});
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = russian.path + QStringLiteral("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // Every picture of one language, from a fresh program in its design state.
-bool shoot(const QString &dir, Language language)
-{
-    QDir().mkpath(dir);
+// The scenes begin whether or not their drills open: the index page pairs the
+// two languages' scenes by their order.
+bool shoot(PictureFolder &dir, Language language)
+{
+    QDir().mkpath(dir.path);
+    dir.beginScene("The main window and the rebreather types");
     applyLanguage(language);
     LoopwrightApp program(std::nullopt); // the design state; no config.ini beside the tool
     TForm1 &form = program.form;
@@ -70,6 +186,7 @@
         ok = save(form, dir, qPrintable(QStringLiteral("main-%1.png").arg(type))) && ok;
     }
 
+    dir.beginScene("An eCCR dive to 30 m, its graph, About and the loop details");
     // An eCCR dive to 30 m on one-second ticks.
     ParameterSource &p = form.params();
     p.setText(Edit::tickMs, "1000");
@@ -107,6 +224,7 @@
     ok = save(details, dir, "loopdetales.png") && ok;
     details.done(0);
 
+    dir.beginScene("The dive computer on a 45 m trimix dive, and its settings");
     // The dive computer during a 45 m trimix decompression dive, on the way
     // up to its first stop.
     graph.done(0);
@@ -134,6 +252,7 @@
     ok = save(computer.settings(), dir, "divecomputer-settings.png") && ok;
     computer.settings().reject();
 
+    dir.beginScene("Drill: the oxygen solenoid stuck, with a wrong response");
     // A drill flown in the window with a wrong response: the oxygen solenoid
     // sticks at 8:32 (seed 1, as the shipped responses have it) and the
     // trainee only ascends at 10,5, the cylinder left open. The briefing, the
@@ -164,6 +283,7 @@
         ok = false;
     }
 
+    dir.beginScene("Drill: current-limited cells");
     // The current-limited cells drill, two and a half minutes after cells 1
     // and 2 stopped at 1,2: the main window and the dive computer side by
     // side, the true cell voted out while the loop goes past 1,6.
@@ -176,15 +296,7 @@
         form.buttonstartClick();
         runMinutes(form, 10.5);
         computer.refreshNow();
-        QPixmap pair(form.width() + computer.width(), std::max(form.height(), computer.height()));
-        pair.fill(Qt::white);
-        QPainter painter(&pair);
-        painter.drawPixmap(0, 0, form.grab());
-        painter.drawPixmap(form.width(), 0, computer.grab());
-        painter.end();
-        const QString path = dir + QStringLiteral("/drill-cells.png");
-        ok = pair.save(path) && ok;
-        std::printf("%s\n", qPrintable(path));
+        ok = savePair(form, computer, dir, "drill-cells.png") && ok;
         ok = save(computer, dir, "divecomputer-cells.png") && ok;
         form.Button4Click();
         form.Button2Click();
@@ -192,6 +304,7 @@
     } else {
         ok = false;
     }
+    dir.beginScene("Drill: the loop lost at 40 m");
     // The loop lost at 40 m, flown as its correct response flies it with seed
     // 1: on gas 1 from 18,75 minutes, on gas 2 from 21 above 21 m, on the way
     // up to the bailout plan's first stop; the main window and the dive
@@ -212,21 +325,14 @@
         runMinutes(form, 0.5);
         form.Button4Click();
         computer.refreshNow();
-        QPixmap pair(form.width() + computer.width(), std::max(form.height(), computer.height()));
-        pair.fill(Qt::white);
-        QPainter painter(&pair);
-        painter.drawPixmap(0, 0, form.grab());
-        painter.drawPixmap(form.width(), 0, computer.grab());
-        painter.end();
-        const QString path = dir + QStringLiteral("/drill-bailout.png");
-        ok = pair.save(path) && ok;
-        std::printf("%s\n", qPrintable(path));
+        ok = savePair(form, computer, dir, "drill-bailout.png") && ok;
         ok = save(computer, dir, "divecomputer-bailout.png") && ok;
         form.Button2Click();
         drills.debriefWindow().done(0);
     } else {
         ok = false;
     }
+    dir.beginScene("The bailout settings and the menus");
     // The bailout settings with a gas being typed.
     program.bailout.settingsAction()->trigger();
     program.bailout.settings().o2Field(0)->setText(QStringLiteral("18"));
@@ -266,12 +372,18 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = shoot(dir, Language::russian);
-    ok = shoot(dir + QStringLiteral("/en"), Language::english) && ok;
+    PictureFolder russian {dir};
+    bool ok = shoot(russian, Language::russian);
+    PictureFolder english {dir + QStringLiteral("/en")};
+    ok = shoot(english, Language::english) && ok;
     // The icon in the sizes the package installs (data/icons).
+    PictureFolder icons {dir};
+    icons.beginScene("The icon in the sizes the package installs");
     for (const int size : {48, 128, 256}) {
-        const QString icon = dir + QStringLiteral("/loopwright-%1.png").arg(size);
-        ok = loopwrightIconPixmap(size).save(icon) && ok;
-    }
+        const QString icon = QStringLiteral("loopwright-%1.png").arg(size);
+        ok = savePicture(loopwrightIconPixmap(size), icons, qPrintable(icon)) && ok;
+    }
+    // Also after a failure: the page shows what there is and what is missing.
+    ok = writeIndex(russian, english, icons) && ok;
     return ok ? 0 : 1;
 }
